A port's log window shows the log only as it stood at the moment it was opened. Whatever the port logs after that is kept, but the user has to close the window and open it again to read it, which is awkward while a download is running or failing. An open log window should show its own port's new text as it arrives. It should keep to the end when the user is at the end, and leave the view about where it is when the user has scrolled back. When the stored log is shortened, the window should be shortened with it.

The log window is filled once. `showLog` copies the port's entry of `m_Logs` into a local `QString`, removes the carriage returns, hands the result to a `QPlainTextEdit` and runs the dialog. From then on the view has no connection to the log it was made from.

Meanwhile the log keeps growing. The station window takes the runners' events on its own timer, and a modal dialog in Qt runs a nested event loop in which timers still fire, so `apply` is most likely called while the log window is open. The `Log` case then adds the piece to `m_Logs[index]`, removes the oldest half if the log has grown beyond `kLogChars`, and does nothing else. The text is safe, but the person reading that very log does not see it.

A short example shows the gap. Suppose the log of port 0 is "A\r\n" when its window opens, so the view holds "A\n". An event for port 0 then brings "B\r\nC". Under the present lines `m_Logs[0]` becomes "A\r\nB\r\nC" while the view still holds "A\n", until the window is closed and opened again. With the new lines the view holds "A\nB\nC" as soon as `apply` returns.

The first question is how `apply` reaches the open window. A pointer member in `StationTiles` would be the obvious way, but it means changing the class declaration, and this can stay within the implementation. The dialog is already a direct child of `m_Window`, so a small `LogWindow` class derived from `QDialog`, which remembers its port index, can be found by going through `m_Window.children()` with a `dynamic_cast`. Only direct children are visited, so the cost per log event is small. The stack dialog leaves that list when it is destroyed, so no stale pointer can remain.

I also consider a timer inside the dialog that compares the length of the log with the length already shown. It needs no lookup, but it guesses: once the log has lost its oldest half, a length says little about which text is new. It would also make a test wait for the timer. Passing each piece on from `apply` is exact and happens in the same call.

New text must not go in through `appendPlainText`, because that starts a new paragraph each time. The engine's log comes in pieces that need not end at a line end, so a line delivered as two pieces would be broken in two. A `QTextCursor` placed at the end of the document and `insertText` join the pieces exactly as `m_Logs` does. Carriage returns are removed from each piece, which gives the same text as removing them from the whole log, even when a CR and its LF arrive in different pieces.

The second question is what the user sees move. If the vertical scroll bar is at its maximum before the insertion, the user is at the end, and the view goes to the new maximum. Otherwise the bar keeps its old value, so the lines being read stay in place. A short log that fits the view has value and maximum both at 0, which counts as being at the end, so following starts as soon as the text outgrows the view. I move the scroll bar instead of calling `moveCursor`, since moving the cursor for every piece would drop a selection the user is making.

The size limit needs its own handling. With a log of 2,097,100 characters and a piece of 100, the log reaches 2,097,200, which is more than the 2,097,152 of `kLogChars`, so its first 1,048,600 characters go. If the window only ever received pieces, it would keep the removed half and grow without limit while it stays open. So after the cut the window is filled again from the shortened log, and it holds the same 1,048,600 characters, less their carriage returns.

Filling the view again would normally throw the user to the end. I therefore measure the distance of the scroll bar from its maximum beforehand and restore that distance afterwards, because the cut takes text from the front and leaves the end alone. The piece is inserted before this measurement, so its own lines do not disturb it. The position is approximate, since the view probably counts wrapped lines only once they are laid out. If the user was reading text that is now gone, the bar stops at 0, the oldest text left. A selection is lost at this point, which I accept for something that happens once per megabyte or so.

`clear` needs attention as well. It empties the tiles and logs, and indices start again at zero, so a window opened for index 0 would otherwise receive the log of whichever port is added first next. A modal window makes this unlikely, but the cost of preventing it is one call: `clear` tells an open window to stop following. The window stays open with the text it has, as it does today. It does this by setting its index to -1, and no event that passes the range check in `apply` can match that.

The text view's undo history is switched off. The view is read-only, so the user has no use for undo, and without this every inserted piece could be recorded a second time in the document's history.

The rest of `showLog` keeps its shape. The title, the accessible name and the Close button are still made there with the same `tr` calls, so their texts do not change, and the dialog still goes through `m_Prompter.runDialog`. No control is added, so a scripted prompter that looks for the text view or the button finds the same ones as before.

Tests can use exactly that prompter. Inside its `runDialog` a test calls `apply` with a `Log` event for the open port and expects the view's text to grow, including a line split over two pieces and a CR LF split between them. An event for another port must leave the view unchanged. A further test drives the log over the limit and compares the view with `log(index)` without its carriage returns. The last ones call `clear`, add a port and check that its log does not reach the old window, and check that a scroll bar set to 0 stays at 0 when a piece arrives.

@@ -3,6 +3,7 @@
  * routes each station event by its port number either to that tile's setters or into that port's
  * log. add places tiles row by row in a grid inside a scrolling area. It connects a tile's log
  * request to a modal log window and its Stop to the caller's callback, passing the same index.
+ * While a log window is open, apply hands it the further pieces of its port's log.
  * clear deletes every tile and log, so indices restart at zero for the next set of ports.
  */
 #include "app/dialogs/StationTiles.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/Prompter.h"
@@ -21,6 +24,68 @@
 namespace {
 constexpr qsizetype kLogChars = 2 * 1024 * 1024;  // a port's log beyond this loses its oldest half
 constexpr int kTileColumns = 4;
+
+// The engine ends its lines with CR LF; a plain text view wants LF.
+QString withoutCr(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The window of one port's log. It is a direct child of the station's window, which is how
+// openLogWindow finds it.
+class LogWindow : public QDialog {
+  public:
+    LogWindow(QWidget& window, int index)
+        : QDialog(&window), m_Index(index), m_Text(new QPlainTextEdit(this)) {
+        m_Text->setReadOnly(true);
+        // Nobody can undo here, and the history would hold every appended piece once more.
+        m_Text->setUndoRedoEnabled(false);
+    }
+
+    QPlainTextEdit* text() const { return m_Text; }
+    bool follows(int index) const { return m_Index == index; }
+    // Keeps what is shown but takes no more: the index may soon belong to another port.
+    void stopFollowing() { m_Index = -1; }
+
+    void setLog(const QString& log) {
+        m_Text->setPlainText(withoutCr(log));
+        m_Text->moveCursor(QTextCursor::End);
+    }
+
+    // A piece may end in the middle of a line, so it is inserted at the end as it is;
+    // appendPlainText would start a new line for it.
+    void append(const QString& piece) {
+        QScrollBar* bar = m_Text->verticalScrollBar();
+        const int top = bar->value();
+        const bool atEnd = top == bar->maximum();
+        QTextCursor end(m_Text->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(withoutCr(piece));
+        // A reader at the end stays at the end; one who scrolled back keeps the place.
+        bar->setValue(atEnd ? bar->maximum() : top);
+    }
+
+    // The log lost its beginning: the place is kept by its distance from the end.
+    void reload(const QString& log) {
+        QScrollBar* bar = m_Text->verticalScrollBar();
+        const int fromEnd = bar->maximum() - bar->value();
+        setLog(log);
+        bar->setValue(bar->maximum() - fromEnd);
+    }
+
+  private:
+    int m_Index;
+    QPlainTextEdit* m_Text;
+};
+
+// The log window now open over the station's window, or null. It is modal, so there is one at most.
+LogWindow* openLogWindow(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* log = dynamic_cast<LogWindow*>(child))
+            return log;
+    }
+    return nullptr;
+}
 }  // namespace
 
 StationTiles::StationTiles(QWidget& window, Prompter& prompter)
@@ -54,6 +119,9 @@
 }
 
 void StationTiles::clear() {
+    // The next port added gets index 0 again; its log must not run into a window left open.
+    if (LogWindow* open = openLogWindow(m_Window))
+        open->stopFollowing();
     for (StationTile* tile : m_Tiles)
         delete tile;
     m_Tiles.clear();
@@ -77,11 +145,20 @@
             break;
         case station::StationEvent::Kind::Log: {
             QString& log = m_Logs[index];
-            log += QString::fromStdString(e.text);
+            const QString piece = QString::fromStdString(e.text);
+            log += piece;
+            LogWindow* open = openLogWindow(m_Window);
+            if (open && !open->follows(e.port))
+                open = nullptr;
+            if (open)
+                open->append(piece);
             // Example: a log grown to 2,097,200 chars loses its first 1,048,600, leaving the
             // newest megabyte or so.
-            if (log.size() > kLogChars)
+            if (log.size() > kLogChars) {
                 log.remove(0, log.size() / 2);
+                if (open)
+                    open->reload(log);
+            }
             break;
         }
         case station::StationEvent::Kind::Flash:
@@ -105,17 +182,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_Tiles.size())
         return;
     // A stack dialog run modally; the text view and button are its children and go away with it.
-    QDialog dialog(&m_Window);
+    // While it runs, apply finds it and passes on what the port logs.
+    LogWindow dialog(m_Window, index);
     const QString port = m_Tiles[static_cast<std::size_t>(index)]->accessibleName();
     dialog.setWindowTitle(tr("Log: %1").arg(port));
-    auto* text = new QPlainTextEdit(&dialog);
-    text->setReadOnly(true);
+    QPlainTextEdit* text = dialog.text();
     text->setAccessibleName(tr("Log of %1").arg(port));
-    // The engine ends its lines with CR LF; a plain text view wants LF.
-    QString log = m_Logs[static_cast<std::size_t>(index)];
-    log.remove(QLatin1Char('\r'));
-    text->setPlainText(log);
-    text->moveCursor(QTextCursor::End);
+    dialog.setLog(m_Logs[static_cast<std::size_t>(index)]);
     auto* close = new QPushButton(tr("Close"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* v = new QVBoxLayout(&dialog);
